Style sheets and declaration blocks understand single properties only. A block with "font: bold 12pt Verdana", "border: 1px solid red" or "background: #fbedbb" has no effect, because these shorthands are treated as unknown properties.

Declaration blocks should honour "font", "border" and "background". Style and weight left out of a "font" value return to normal, and a "font" value without a size changes nothing. "border" takes width, style and colour in any order, and "border: none" removes the border style. "background" takes a colour, "none" or "transparent", and otherwise changes nothing. Properties applied singly must behave as before.

ApplyDeclarations cuts a block into a property and a value and passes both straight to ApplyProperty. That function ignores property names it does not know, as its comment says, and "font", "border" and "background" are among those names. A block such as "font: bold 12pt Verdana" is therefore read correctly, with property "font" and value "bold 12pt verdana", and then dropped without effect. The lower case comes from ApplyDeclarations, which folds the whole block first.

The silence makes this awkward for a style sheet author. There is no error result, and shorthands are the form most people write by habit. The fields they need already exist in TextStyle: weight, italic, size, face name, border style, width and colours, and background mode and colour. What is missing is only the step that splits one value into the single properties it stands for.

The first question is where that step belongs. Extending ApplyProperty itself looks natural, but other code calls it directly: the table code passes it a property name held in a variable, and the renderer uses it for "font-weight". A table attribute called "border" may well reach it that way, and giving that name a new meaning could change how tables look. I therefore put the expansion between ApplyDeclarations and ApplyProperty. ApplyShorthand returns true when it has handled a property, and everything else goes to ApplyProperty as it does today.

Each part of a shorthand is still applied through ApplyProperty under its full name. I prefer this to writing into TextStyle directly, because units, percentages, disabled colours and the coupling of border width and style then keep a single implementation. A shorthand in a block also takes its turn in order, so a later "font-weight: bold" overrides an earlier "font" value.

The values need splitting into words. NextWord cuts at spaces, tabs, carriage returns and line feeds. The line breaks matter because a value runs up to the next ';', so the last declaration of a multi-line rule can carry a trailing line break. NextWord returns an empty string at the end, and its position argument lets the font code pick up the rest of the text after the size.

For "font" the words before the size can come in any order. "italic" and "oblique" go to the style, while "bold", "bolder" and "lighter" go to the weight. A number is ambiguous, because "600" is a weight and "12pt" is a size. IsWeightWord accepts exactly three digits when the first is 1 to 9 and the other two are zeros. So "600 12pt Verdana" gives weight "600" and size "12pt", while "600px" is a size because it has five characters. A bare "100" also counts as a weight, which matches CSS.

The omitted parts need a rule. The comment above ApplyProperty says that an empty value resets most keyword properties but keeps the current size and face name. Passing empty strings for a missing style and weight therefore gives the CSS result. "font: 12pt Arial" on a bold italic style yields normal weight and upright text. The word "normal" needs no handling of its own, since skipping it leaves the same empty strings.

If no size turns up, ApplyFont returns before applying anything. This protects values such as "inherit" or "caption", which would otherwise reset weight and style although nothing in them was understood. The cost is that "font: bold" has no effect, which again agrees with CSS. A size such as "12pt/14pt" is cut at the slash, because TextStyle has no line height. The spaced form "12pt / 14pt" is not covered: the slash would end up in the face name. I accept that rather than widen the parser for a rare spelling.

What follows the size is a list of face names, of which I take the first, as the style holds a single faceName. A name in double quotes loses its quotes, so "12pt \"Courier New\", monospace" gives "courier new" after folding. A missing closing quote gives an empty name, and the face then stays as it was. A ';' inside such a quoted name would still end the value early, since the quote is not the first character of the value. I leave that in ReadDeclarationValue, because the drawer calls that function as well.

For "border" the words are collected first and applied in a fixed order, because the single properties influence one another: zero width clears the style, and a width without a style brings in the solid one. Applying the style first and the width second makes "0 solid" end without a border, and "solid 0" gives the same. The exception is "none", where a following width would revive the border. With "2px none" the new code therefore applies only the style. In "2px red" the style is empty, so the width supplies the solid style and the result is a solid red border.

Colours need a way to tell a known name from an unknown one, and ParseColour has no failure result. It does take a fallback, though, so IsColourWord calls it with 0 and with 1 and compares the results. They are equal exactly when the fallback played no part. For "red" both calls should give the same colour; for "groove" they give 0 and 1, so the word is ignored. Words that begin with a digit are excluded, because in these shorthands a number is a length or a position.

That exclusion matters most for "background". In "url(x.png) 0 0 #fbedbb" each zero would otherwise read as a raw colour reference, that is, black. With it, "#fbedbb" is the first colour word and goes to background-color. "none" and "transparent" ask for an unpainted background, but a colour in the same value wins, so "none #fbedbb" still paints. If a value holds only an image or a gradient, nothing is applied, and a colour set by an earlier declaration survives as a fallback.

Two comments need to follow. The overview at the top describes ApplyDeclarations as handing each pair to ApplyProperty, so it should mention the split. The comment above ApplyProperty should say that shorthands are ignored there, so that a direct caller does not expect them to work. I also include <algorithm>, since the new code relies on std::min in several places.

Tests should pin the three basic forms first, and then the ordering cases: "0 solid", "2px none", "solid 2px red" against "red 2px solid", and "600 12pt Verdana". They should check that "font: inherit" leaves a bold style bold, that "font: 12pt Arial" clears bold and italic, and that a lone "url(x.png)" keeps an earlier background colour. One more test should call ApplyProperty directly with "border" and see an unchanged style, because that boundary is what keeps the other callers safe.

@@ -1,13 +1,15 @@
 /*
  * Works in two stages. Parse only cuts a sheet into selectors and raw declaration blocks, which
  * stay uninterpreted until ApplyDeclarations walks a block, has ReadDeclarationValue cut out each
- * value and hands property and value to ApplyProperty. Lengths and colours are worked out from
+ * value and hands property and value to ApplyProperty. The shorthands "font", "border" and
+ * "background" are split into such single properties first. Lengths and colours are worked out from
  * what the style already holds, so percentages build on one another and the order in which blocks
  * are applied to a style matters. Text that cannot be read is passed over without any error
  * result.
  */
 #include "controls/html/style_sheet.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 #include <vector>
@@ -115,6 +117,20 @@
 
 namespace {
 
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The next word of a shorthand value from pos; empty when there are no more. Advances pos to the
+// character behind the word.
+std::wstring NextWord(const std::wstring& text, std::size_t& pos) {
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+  pos = std::min(text.find_first_of(kBlanks, begin), text.size());
+  return text.substr(begin, pos - begin);
+}
+
+bool StartsWithDigit(const std::wstring& word) {
+  return !word.empty() && word[0] >= L'0' && word[0] <= L'9';
+}
+
 // Lower-cases ASCII letters (selectors and declaration blocks).
 std::wstring AsciiLower(std::wstring text) {
   for (wchar_t& c : text)
@@ -163,6 +179,13 @@
   return LeadingNumber(v);
 }
 
+// Whether a word of a "font" value is a weight. Of the numbers only 100, 200 and so on to 900 are:
+// "600" is a weight, while "12" and "600px" are sizes.
+bool IsWeightWord(const std::wstring& word) {
+  if (word == L"bold" || word == L"bolder" || word == L"lighter") return true;
+  return word.size() == 3 && word[0] >= L'1' && word[0] <= L'9' && word[1] == L'0' && word[2] == L'0';
+}
+
 // Words add to the flags already set, so "underline line-through" turns on both. "none" clears
 // whatever came before it: "none underline" leaves only the underline.
 void ApplyDecoration(const std::wstring& v, TextStyle& s) {
@@ -187,7 +210,8 @@
 }  // namespace
 
 // An empty value resets most keyword properties to their default but keeps the current size, face
-// name or text colour. Unknown properties are ignored.
+// name or text colour. Unknown properties are ignored, and so are the shorthands, which only
+// ApplyDeclarations takes apart.
 void ApplyProperty(const std::wstring& p, const std::wstring& v, TextStyle& s, const ColourNames& names,
                    const LengthUnits& units) {
   if (p == L"font-size") {
@@ -253,6 +277,88 @@
   }
 }
 
+namespace {
+
+// A word is a colour when the result does not depend on the fallback. Numbers are lengths or
+// positions in a shorthand, never raw colour references.
+bool IsColourWord(const std::wstring& word, const ColourNames& names) {
+  return !StartsWithDigit(word) && ParseColour(0, word, names) == ParseColour(1, word, names);
+}
+
+// The first name of the list that starts at pos, without its quotes; empty when there is none or
+// the closing quote is missing.
+std::wstring FirstFaceName(const std::wstring& text, std::size_t pos) {
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+  if (begin < text.size() && text[begin] == L'"') {
+    const std::size_t end = text.find(L'"', begin + 1);
+    return end == std::wstring::npos ? std::wstring() : text.substr(begin + 1, end - begin - 1);
+  }
+  const std::wstring name = text.substr(begin, std::min(text.find(L',', begin), text.size()) - begin);
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// Style and weight in any order, the size, then the face names. Without a size nothing changes. A
+// style or weight left out is passed on empty and so returns to normal.
+void ApplyFont(const std::wstring& v, TextStyle& s, const ColourNames& names, const LengthUnits& units) {
+  std::wstring style, weight, size;
+  std::size_t pos = 0;
+  while (size.empty()) {
+    const std::wstring word = NextWord(v, pos);
+    if (word.empty()) return;
+    if (IsWeightWord(word)) weight = word;
+    else if (word == L"italic" || word == L"oblique") style = word;
+    else if (StartsWithDigit(word)) size = word.substr(0, word.find(L'/'));  // drops a line height
+  }
+  ApplyProperty(L"font-style", style, s, names, units);
+  ApplyProperty(L"font-weight", weight, s, names, units);
+  ApplyProperty(L"font-size", size, s, names, units);
+  ApplyProperty(L"font-family", FirstFaceName(v, pos), s, names, units);
+}
+
+// Width, style and colour in any order; words that are none of these are passed over.
+void ApplyBorder(const std::wstring& v, TextStyle& s, const ColourNames& names, const LengthUnits& units) {
+  std::wstring style, width, colour;
+  std::size_t pos = 0;
+  for (std::wstring word = NextWord(v, pos); !word.empty(); word = NextWord(v, pos)) {
+    if (word == L"none" || word == L"solid" || word == L"dashed" || word == L"dotted" || word == L"double") style = word;
+    else if (StartsWithDigit(word) || word == L"thin" || word == L"medium" || word == L"thick") width = word;
+    else if (IsColourWord(word, names)) colour = word;
+  }
+  if (style.empty() && width.empty() && colour.empty()) return;
+  // Style before width: a zero width then clears the style, so "0 solid" gives no border. After
+  // "none" the width is left out, as a width without a style would bring in the solid one.
+  ApplyProperty(L"border-style", style, s, names, units);
+  if (!width.empty() && style != L"none") ApplyProperty(L"border-width", width, s, names, units);
+  if (!colour.empty()) ApplyProperty(L"border-color", colour, s, names, units);
+}
+
+// Takes the first colour; "none" and "transparent" count only when there is no colour.
+void ApplyBackground(const std::wstring& v, TextStyle& s, const ColourNames& names, const LengthUnits& units) {
+  std::wstring colour;
+  std::size_t pos = 0;
+  for (std::wstring word = NextWord(v, pos); !word.empty(); word = NextWord(v, pos)) {
+    if (word == L"none" || word == L"transparent") {
+      colour = L"transparent";
+    } else if (IsColourWord(word, names)) {
+      colour = word;
+      break;
+    }
+  }
+  if (!colour.empty()) ApplyProperty(L"background-color", colour, s, names, units);
+}
+
+// False when the property is no shorthand.
+bool ApplyShorthand(const std::wstring& p, const std::wstring& v, TextStyle& s, const ColourNames& names,
+                    const LengthUnits& units) {
+  if (p == L"font") ApplyFont(v, s, names, units);
+  else if (p == L"border") ApplyBorder(v, s, names, units);
+  else if (p == L"background") ApplyBackground(v, s, names, units);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 void ApplyDeclarations(const std::wstring& block, TextStyle& style, const ColourNames& names,
                        const LengthUnits& units) {
   // Folds the whole block, quoted values included, because ApplyProperty compares with lower-case
@@ -267,7 +373,7 @@
     const std::wstring property = text.substr(pos, end - pos);
     pos = end;
     const std::wstring value = ReadDeclarationValue(text, pos);
-    ApplyProperty(property, value, style, names, units);
+    if (!ApplyShorthand(property, value, style, names, units)) ApplyProperty(property, value, style, names, units);
   }
 }
 
